The search index of the help's web pages keeps character references by number as they are spelled in the HTML. A page that shows "3 × 4" from "3 &#215; 4" enters the index as "3 &#215; 4", so a reader who searches for "×" does not find it, and the text in the index is not what the page shows. Valid decimal and hexadecimal references should enter the index as the characters they stand for. The index should need no particular character encoding for them. Named entities and malformed references should be indexed as they are today.

`scriptText` promises what a reader sees of HTML, as a string literal for the search script. It keeps that promise for tags, newlines and the five entities in `references`, but for no other kind of reference. A reference by number matches none of the five, so its characters are copied one after another, and the index holds the spelling "&#215;" where the page shows a multiplication sign.

This matters because a page's body is documented as HTML in ASCII. Anything beyond ASCII in the Markdown therefore has to be written as some reference, and numbers are probably the usual form. In a calculator's help I expect signs such as "×", "²" or "°", which are exactly what a reader would type or want to recognise in a result.

I considered adding more pairs to `references`. That table maps a fixed spelling to a single `char`, so it can hold neither an open range of numbers nor a character beyond ASCII. I therefore parse numeric references separately and leave the table alone. `numericReference` takes the HTML from the current position and returns the code and the length up to the semicolon, with a length of 0 when there is no valid reference. `std::from_chars` suits this well: it reads base 10 or 16, reports overflow, and accepts no sign for an unsigned type.

For the output I choose the script language's own escapes rather than UTF-8 bytes. Bytes would be read correctly only if the server or the page declared the right encoding for search_index.js, and nothing in this function can ensure that. An escape means the same under any ASCII-compatible encoding. These escapes are 16 bits wide, so a code above U+FFFF needs a surrogate pair, which `scriptEscape` builds by calling itself for the two halves.

With the present code, "3 &#215; 4" gives the literal "3 &#215; 4"; with the new code it gives "3 \u00d7 4", which the script reads as "3 × 4". The hexadecimal form "&#xD7;" gives the same escape. For "&#128512;" the code is 0x1F600, which becomes "\ud83d\ude00", whereas today the nine characters of the reference are kept.

References to ASCII characters must not bypass the existing treatment. "&#34;" is a quote, and written bare it would end the literal early, so printable ASCII goes into `character` and then through the check that puts a backslash before quotes and backslashes. Control characters below the blank and the blank itself become a blank, and so does 160, because `&nbsp;` already becomes one. Such a blank then takes part in keeping a run of blanks as one: "a&#160; b" becomes "a b". Only the other codes are appended directly as escapes, followed by `continue`, since neither a backslash nor the blank rule concerns them.

Malformed input has to stay harmless. "&#215" without its semicolon, "&#;" without digits, the code 0, surrogate codes and anything above 0x10FFFF all yield length 0, so the "&" is copied as it is now. The order of decoding matters too: "&amp;#215;" is text that shows "&#215;" to the reader and must not be decoded twice. By the time the numeric check runs, the entity loop has moved `i` to the semicolon of "&amp;", so the check sees ";#215;" and finds nothing, and the following characters are copied singly.

The rows keep their shape, and only the text inside the literals changes. I expect search.js to treat these strings as plain text, since "&lt;" already reaches it as "<", but that should be checked beside this work. A test should pin down the decimal and hexadecimal forms, the surrogate pair, "&#34;" with its backslash, "&#160;" next to a blank, a missing semicolon, and "&amp;#215;". The function has internal linkage, so such a test would probably go through a small book written with `writeSite` and read search_index.js.

@@ -1,6 +1,9 @@
 // The help as a folder for a web server: the pages with a search in them, and the index that its script reads.
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "book.h"
@@ -9,11 +12,48 @@
 namespace calquo {
 namespace {
 
+/// A reference to a character by its number, such as "&#215;" or "&#xD7;".
+struct NumericReference {
+    std::uint32_t code = 0;
+    std::size_t length = 0;  ///< From the "&" to the ";"; 0 when there is no valid reference.
+};
+
+/// The reference that the HTML starts with.
+NumericReference numericReference(std::string_view html) {
+    if (!html.starts_with("&#")) {
+        return {};
+    }
+    const bool hexadecimal = html.substr(2).starts_with('x') || html.substr(2).starts_with('X');
+    const std::string_view digits = html.substr(hexadecimal ? 3 : 2);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, code, hexadecimal ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error != std::errc{} || end == last || *end != ';' || code == 0 || code > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {code, static_cast<std::size_t>(end + 1 - html.data())};
+}
+
+/// A character as an escape of the script's language, "\u00d7"; as a surrogate pair beyond 0xFFFF.
+std::string scriptEscape(std::uint32_t code) {
+    if (code > 0xFFFF) {
+        code -= 0x10000;
+        return scriptEscape(0xD800 + (code >> 10)) + scriptEscape(0xDC00 + (code & 0x3FF));
+    }
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        escape += digits[(code >> shift) & 0xF];
+    }
+    return escape;
+}
+
 /// What a reader sees of HTML, in one line, as a literal of the script's language.
 std::string scriptText(std::string_view html) {
-    // Newlines and tags become blanks, these five entities become their characters, quotes and
-    // backslashes get a backslash, and a run of blanks is kept as one. "a&lt;b <i>c</i>" gives
-    // "a<b c ".
+    // Newlines and tags become blanks, these five entities and references by number become their
+    // characters, those beyond ASCII as escapes, quotes and backslashes get a backslash, and a run
+    // of blanks is kept as one. "a&lt;b <i>c</i>" gives "a<b c ".
     static constexpr std::array<std::pair<std::string_view, char>, 5> references{
         {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}, {"&nbsp;", ' '}}};
     std::string text = "\"";
@@ -30,6 +70,16 @@
                 character = meant;
                 break;
             }
+        }
+        if (const NumericReference number = numericReference(html.substr(i)); number.length > 0) {
+            i += number.length - 1;
+            // 0xA0 is the number of "&nbsp;".
+            const bool blank = number.code <= 0x20 || number.code == 0xA0;
+            if (!blank && number.code > 0x7E) {
+                text += scriptEscape(number.code);
+                continue;
+            }
+            character = blank ? ' ' : static_cast<char>(number.code);
         }
         if (character == '"' || character == '\\') {
             text += '\\';
